AllocPhysMem can give up, or hand out a buffer that no command may ever use, when the kernel moves the buffer's page while its physical address is being looked up. The page map's answer is read once, before the lookup, and kept even if the page has moved by the time the lookup ends. Every later port write is then refused as "moved", even when the address is right. A move during the lookup should not spoil the run: the address and the remembered answer should belong together. If the page will not settle, AllocPhysMem should fail with the existing "moved in memory" message.

AllocPhysMem stores the page map's answer in commBlock.pagemapAnswer first and looks for the buffer afterwards. It accepts that answer if PagemapAddressHolds agrees, and otherwise calls ScanForSignature. Nothing reads the page map again between the end of that search and the function's return. The comment on the field promises "the page map's answer when the buffer was found", but the code keeps the answer from before the search. The two are the same only if the page stays in its frame throughout.

That is not guaranteed. The page is locked, but a lock only keeps it in RAM, and the kernel may still migrate it to another frame, for example during compaction. Pinning would prevent this, but HoldBufferPage pins the page only where the kernel allows it. On a machine without the pin, a move can fall between the first PagemapAddress call and the end of the search. The window is short when the first answer is confirmed at once, but much longer when the scan has to go through physical memory.

Suppose the page map first gives 0x01234000, and the page then moves to 0x05678000 before the check reads the old frame. If that frame has been overwritten, the check fails, and the scan can find the buffer at 0x05678000. AllocPhysMem returns the correct address, but pagemapAnswer is still 0x01234000. At the next port write, CommBufferInPlace compares 0x05678000 with 0x01234000, prints that the buffer moved and returns 0. It keeps returning 0 until the buffer is released, so the run is lost although the address was right. If the old frame still holds a copy of the signature, the result is 0x01234000, which is wrong, and the write is refused as well.

The same move can also make the allocation fail outright. Where /dev/mem refuses to read the frame, KernelVouchesForFrame has to confirm it, and it returns 0 when the page map no longer names that frame. The scan that follows probably runs into the same refusal, so AllocPhysMem prints " error reading /dev/mem!" and gives up. A fresh answer from the page map would have been enough to succeed.

I will therefore treat the search as a pass that counts only if the page map says the same before and after it. FindBuffer reads the answer, runs the check and, if needed, the scan, and then reads the page map again. If both answers agree, the outcome of the pass stands, whether it is success, no match or a read error. If they differ, the newer answer becomes the starting point of the next pass. In the example, the first pass ends with 0x05678000 against 0x01234000 and is discarded. The second pass starts from 0x05678000, the check can confirm it directly, and the remembered answer matches the address handed out.

A simpler remedy would be to refresh pagemapAnswer once after the search. That would be dangerous: if the check had accepted a leftover copy at 0x01234000, the refreshed answer would be 0x05678000, and CommBufferInPlace would then approve writes while the firmware used the old frame. Requiring the found address to equal the page map's answer is no good either, because the scan exists for cases where that answer could not be confirmed. Comparing only the two answers leaves that arrangement alone.

An answer of 0 fits the same rule. Without a usable page map both readings are 0, so there is one pass with the same outcome as today. If the page moves above 4 GB, the second reading is 0 and the next pass relies on the scan alone. A page that keeps moving must not hold the program in the loop, so I limit the search to three passes. After that AllocPhysMem releases the block and returns 0, with the message CommBufferInPlace already uses; both should print it from one place so that the text cannot drift apart.

A test should make the page map's answer change once during AllocPhysMem, and expect the new address and a following CommBufferInPlace of 1. Another should change it on every reading and expect a return of 0, a zero address and the "moved" message. A steady answer should still succeed in one pass, and a real read error with a steady answer should still print " error reading /dev/mem!".

@@ -23,8 +23,8 @@
 struct CommBlock {
     BufferPage held;
     uint8_t allocTag[4];
-    // The page map's answer when the buffer was found, 0 when it gave none;
-    // every later answer must be the same.
+    // The page map's answer both before and after the pass that found the
+    // buffer, 0 when it gave none; every later answer must be the same.
     uint32_t pagemapAnswer;
     bool moved;
 };
@@ -68,6 +68,39 @@
             return 1;
         }
     }
+    return 0;
+}
+
+void ReportMoved(void)
+{
+    printf(" error: communication buffer moved in memory!\n");
+}
+
+// How often the search starts again because the page moved under it.
+const int kFindPasses = 3;
+
+// The kernel may migrate a page that is locked but not pinned, also while it
+// is being looked for. A pass therefore counts only when the page map gives
+// the same answer after it as before it; otherwise the address may be that
+// of the frame the page has left. 1 with the address; 0 when the buffer was
+// not found, could not be read or did not stay in one place.
+int FindBuffer(uint32_t *address)
+{
+    commBlock.pagemapAnswer = PagemapAddress(&commBlock.held);
+    for (int pass = 0; pass < kFindPasses; ++pass) {
+        uint32_t before = commBlock.pagemapAnswer;
+        int result = 1;
+        *address = before;
+        if (before == 0 || !PagemapAddressHolds(before))
+            result = ScanForSignature(address);
+        commBlock.pagemapAnswer = PagemapAddress(&commBlock.held);
+        if (commBlock.pagemapAnswer == before) {
+            if (result < 0)
+                printf(" error reading /dev/mem!\n");
+            return result > 0;
+        }
+    }
+    ReportMoved();
     return 0;
 }
 
@@ -119,16 +152,10 @@
     }
     memcpy(carved + sizeof kMarker, commBlock.allocTag, sizeof commBlock.allocTag);
 
-    commBlock.pagemapAnswer = PagemapAddress(&commBlock.held);
-    uint32_t found = commBlock.pagemapAnswer;
-    if (found == 0 || !PagemapAddressHolds(found)) {
-        int scanned = ScanForSignature(&found);
-        if (scanned < 0)
-            printf(" error reading /dev/mem!\n");
-        if (scanned <= 0) {
-            ReleaseBlock();
-            return 0;
-        }
+    uint32_t found = 0;
+    if (!FindBuffer(&found)) {
+        ReleaseBlock();
+        return 0;
     }
     *address = found;
     *pointer = carved;
@@ -148,7 +175,7 @@
     if (!commBlock.moved && PagemapAddress(&commBlock.held) == commBlock.pagemapAnswer)
         return 1;
     if (!commBlock.moved)
-        printf(" error: communication buffer moved in memory!\n");
+        ReportMoved();
     commBlock.moved = true;
     return 0;
 }
